When the drop target program exits cleanly but prints no readable result, the direct save tests treat that as a target that refused the drag. A test expecting a refusal can then pass without any answer. A missing or unreadable result should fail the test and show what the target printed.

After the target has ended, drag() looks for the last opening brace in output, parses the text from there and copies the values into a Drop. When there is no brace, it parses an empty string. In that case, and also when the JSON is malformed, QJsonDocument::fromJson gives a null document whose object() is empty. Every value() lookup then falls back to its default, so accepted and offered become false. That is also how a refused drag reads, so the caller cannot tell a refusal from silence. The exit code check does not help, because a target can exit with 0 and still print nothing useful.

Take an output that is empty with exit code 0. Today line is npos, printed is empty, and accepted and offered are false without any failure from the parsing. A cut-off result such as {"accepted":true, is worse: it also reads as accepted == false, the opposite of what the target was saying. With the check in place, both outputs fail inside drag(). A complete result such as {"accepted":false,"offered":false} still gives false for both values and raises no failure, because the object holds keys.

I put the check in drag() and not in the individual tests, because this is where the raw output and the parse result are both at hand, and each drag needs a result whatever it expects. Testing only for a missing brace would let the cut-off result through, so I check that the parsed object is not empty. I do not require particular keys: a single missing value keeps its fallback, as the comment on replyMs already says for 0. That comment should also say that a missing result is a failure.

The failure message carries the parse error, the standard output and the standard error, since a target that goes wrong probably explains itself on one of the two streams. QJsonParseError supplies the parse error text, and I include its header directly. I use EXPECT_FALSE because drag() returns a Drop, and a fatal assertion cannot be used in a function that returns a value. The check relies on the target printing its object in both modes, including when it refuses; the way drag() parses the output in either mode suggests that it does.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTest>
@@ -47,7 +48,7 @@
     // The XDS answer, "S" for success or "E" for error; empty when the target printed none.
     std::string reply;
     // The -1 lasts only until drag() fills the struct; a value missing from the target's output
-    // reads as 0.
+    // reads as 0, while output without any readable result fails the test in drag().
     double replyMs = -1;
 };
 
@@ -195,13 +196,20 @@
         EXPECT_TRUE(ended) << output;
         EXPECT_EQ(target.exitCode(), 0) << output << target.readAllStandardError().toStdString();
         // The result starts at the last brace, so log text before it does no harm, but the object
-        // has to stay flat: a nested one would move the start inside it. Without a brace the
-        // values fall back to false, empty text and 0.
+        // has to stay flat: a nested one would move the start inside it.
         const std::size_t line = output.rfind('{');
+        QJsonParseError parsing;
         const QJsonObject printed =
             QJsonDocument::fromJson(
-                QByteArray::fromStdString(line == std::string::npos ? "" : output.substr(line)))
+                QByteArray::fromStdString(line == std::string::npos ? "" : output.substr(line)),
+                &parsing)
                 .object();
+        // Without a readable object the values below fall back to false, empty text and 0, which
+        // reads the same as a refused drag. It has to fail here, or a test that expects a refusal
+        // could pass without any answer from the target.
+        EXPECT_FALSE(printed.isEmpty())
+            << "no result from the drop target (" << parsing.errorString().toStdString() << "): "
+            << output << target.readAllStandardError().toStdString();
         Drop drop;
         drop.accepted = printed.value("accepted").toBool();
         drop.offered = printed.value("offered").toBool();
